Removing a checked DNS hijacker row whose network interface key or name server value has disappeared since the scan puts an empty one back in the registry. Such a row should still count as removed, but nothing should be created, because cleanup must not leave behind entries for interfaces that no longer exist.

RemoveNameServer checks the value name and asks IsInterfaceKey about the key, then goes straight to WriteStringForced with an empty REG_SZ. IsInterfaceKey judges the key by its text, so it does not say whether the key is still in the registry. WriteStringForced creates a missing key before it writes the value. If an adapter is uninstalled between the scan and the removal, the handler therefore recreates the interface key just to store an empty name server in it. If only the value has gone, it adds an empty value that was not there.

The remedy is to look before writing and to return RemovalResult::Removed when there is nothing left to clear. Removed is the right answer because the enum already defines it as covering something that was already absent, and because the present code also returns it once its write succeeds. Calling KeyExists with the value name would be shorter, but it returns false whenever the key cannot be opened. A key that merely refuses access would then look absent, and a live hijacker would be reported as removed. I therefore open the key with kRegProbe and treat only ERROR_FILE_NOT_FOUND as absence, for the key and for the value alike. Any other status still leads to the forced write, which can unlock the key.

Take a row whose interface key has been deleted. Today the write recreates the key with an empty value and the row gets Removed. With the check, OpenKey leaves ERROR_FILE_NOT_FOUND in Status(), so the row gets Removed and the key stays absent. For a key that still holds a server address, RegQueryValueExW returns ERROR_SUCCESS, and the value is overwritten with an empty string as it is now. A key that answers ERROR_ACCESS_DENIED also still reaches WriteStringForced.

The refusal of a wrong value name or a key outside the interface roots has to stay ahead of the new check, so that such a row still fails even when its key does not exist. A test should pin down four cases: a missing key stays missing, a missing value stays missing, a filled value becomes empty, and a refused key still fails. The opening comment of the file should also state the rule, since it describes what the handlers do with filed places.

@@ -3,8 +3,9 @@
  * checked row's group and filed details into a Row. RemoveRow then picks the handler by group,
  * LineFor turns its result into a report line, and the row is counted and, on success, deleted
  * from the list. Each handler first checks that the filed key, value name or path is one the scan
- * itself looks at, so details that name any other place fail without a change. Rows are walked
- * from last to first, so deleting one leaves the positions still to visit unchanged.
+ * itself looks at, so details that name any other place fail without a change. A name server whose
+ * key or value has gone since the scan counts as removed, and neither is created again. Rows are
+ * walked from last to first, so deleting one leaves the positions still to visit unchanged.
  */
 #include "removal/autostart_removal.h"
 
@@ -149,10 +150,20 @@
   return written ? RemovalResult::Removed : RemovalResult::Failed;
 }
 
+// Whether the interface key still holds a name server value. Only "does not exist" counts as
+// absence: a key or value that refuses access is there, and the forced write may still reach it.
+bool HasNameServerValue(const std::wstring& key) {
+  const RegKey opened = OpenKey(key, kRegProbe);
+  if (!opened) return opened.Status() != ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExW(opened.Get(), kNameServerValue, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 RemovalResult RemoveNameServer(const Row& row) {
   // The name server is cleared by writing an empty REG_SZ rather than deleting the value. This
   // happens only for that value name under a key that IsInterfaceKey accepts.
   if (!EqualsNoCase(row.valueName, kNameServerValue) || !IsInterfaceKey(row.key)) return RemovalResult::Failed;
+  // The forced write creates what is missing, so a key or value already gone is left alone.
+  if (!HasNameServerValue(row.key)) return RemovalResult::Removed;
   return WriteStringForced(row.key, kNameServerValue, L"", REG_SZ) ? RemovalResult::Removed : RemovalResult::Failed;
 }
 
